When an exception is stopped at the entry points, the host gets BACKEND_UNKNOWN, but the variables it passed in for results keep whatever the backend had written so far. A device record can be half filled, or a channel count can stand next to a stale sample rate. For getDefaultDevice, openDevice and associateAECDevice, such a call should leave these results at zero, so that a host can tell that nothing was delivered. Null result pointers must stay safe. Calls that return normally, with success or an error code, must keep their results and outputs exactly as they are today.

The guard `guarded` runs a body inside a try block and turns any escaping exception into BACKEND_UNKNOWN, which is -501. That protects the C boundary, but the guard knows nothing about the pointers the body writes through. The three entry points in question, getDefaultDevice, openDevice and associateAECDevice, hand the host's pointers straight to the backend object. Whatever was stored through them before the throw therefore stays in the host's variables.

This matters most for openDevice, which has four outputs. The backend probably receives the negotiated format from the device context and then records the open device in its map, and that insertion can throw when memory runs out. In that case the host may hold a complete and plausible format for a device it was told is not usable. If the throw comes earlier, some of the values are new and others are the host's own leftovers.

Take a host that calls openDevice with its four variables all set to 7, and suppose the backend stores 2 channels, 32 bits and a rate of 48000 before it throws. Today the host gets -501 together with 2, 32, 48000 and a channel mask of 7. With the guard clearing the outputs, it gets -501 together with four zeros. Zero channels at a zero rate cannot be mistaken for a format.

For getDefaultDevice the output is one SoundDeviceInfo with two length bytes and two text arrays. An interrupted fill could leave a length that does not match its text. Assigning a value-initialised record sets every field to zero, so both lengths are 0 and both texts are empty strings. The host header documents the `reserved` bytes as always zero, and that also holds for the cleared record.

I considered letting the backend write into local variables and copying them out only when the body returns. That would put non-null pointers in front of the backend even when the host passed null, so any null check there would stop working. It would also force me to decide what to copy after an ordinary error code. Clearing only in the catch block leaves both matters alone, because the backend still sees the host's own pointers.

Restoring the host's earlier values is another possibility. It would require reading the variables before the call, and a host may well pass uninitialised ones, since they are pure outputs. It would also return old numbers that can look valid. Zero is a fixed answer that needs no read, so I prefer it. The visible cost is that a value the host preset is overwritten with zero when the call ends in an exception, even if the backend had not yet touched it.

I would rather extend `guarded` than write a second guard beside it. If it accepts a trailing pack of pointers, an entry point without outputs calls it exactly as before, because the pack is then empty and the clearing step does nothing. An entry point with outputs names them after its lambda. A small recursive overload can walk the pack, which avoids fold expressions and so makes no assumption about the language version.

Null pointers need care, because openDevice passes its arguments on unchecked. If the backend throws before it has looked at them, the catch block may hold a null pointer. The clearing step therefore tests each pointer and skips the null ones. It must not report them, because whether a null output is an error remains the backend's decision. Only result pointers belong in the pack; the device ids, the direction and the context id are inputs and stay out of it. For associateAECDevice that means `channels`, `bitsPerSample`, `sampleRate` and `echoContextId`.

A body that returns is not affected, whatever code it returns. If openDevice returns BACKEND_DEVICE_ALREADY_OPEN, which is -120, the catch block does not run and the four variables hold whatever the backend left in them, as they do today. I want the comment on the guard to state this distinction, since someone could otherwise assume that every failure clears the outputs. The comment above openDevice also has to mention the zeros, because it already describes what happens when the call throws.

A test should make the backend throw after at least one output is written, with the host variables preset to nonzero values, and then expect BACKEND_UNKNOWN and zeros in all of them. The enumerator factory seam is probably the easiest way to provoke this for getDefaultDevice, though it still has to be checked that the fake engine can throw at a suitable moment. A second case should pass a null output on a throwing call and expect a clean return. A third should check that an ordinary error code leaves the outputs as it does now.

@@ -1,5 +1,7 @@
 // The fifteen C entry points. Each forwards to the backend object; no
-// exception crosses this boundary.
+// exception crosses this boundary. When one is stopped here, the values that
+// the entry point delivers through pointers are left at zero, so the host does
+// not see half of a result.
 #include <windows.h>
 
 #include <new>
@@ -19,12 +21,25 @@
 // void*.
 was::WAS* asBackend(void* backend) { return static_cast<was::WAS*>(backend); }
 
-// Runs `body`, turning an escaping exception into a result code.
-template <class Body>
-int32_t guarded(Body body) {
+// Sets the values behind the host's result pointers to zero. A pointer may be null: whether that is
+// an error is for the backend object to decide, and it may have thrown before it looked.
+void clearOutputs() {}
+
+template <class Output, class... Rest>
+void clearOutputs(Output* output, Rest*... rest) {
+    if (output) *output = Output();
+    clearOutputs(rest...);
+}
+
+// Runs `body`, turning an escaping exception into a result code. `outputs` are the pointers through
+// which the body delivers results: the exception may come after some of them were written, so all of
+// them are cleared. A body that returns keeps what it wrote, whatever its result code.
+template <class Body, class... Outputs>
+int32_t guarded(Body body, Outputs*... outputs) {
     try {
         return body();
     } catch (...) {
+        clearOutputs(outputs...);
         return BACKEND_UNKNOWN;
     }
 }
@@ -114,25 +129,32 @@
     });
 }
 
+// If getDefaultDevice throws, the record is all zeros: both lengths are 0 and both texts are empty.
 int32_t kvosoundbackend_getDefaultDevice(void* backend,
                                          DeviceDirection direction,
                                          SoundDeviceInfo* device) {
     return guarded(
-        [&] { return asBackend(backend)->getDefaultDevice(direction, device); });
+        [&] {
+            return asBackend(backend)->getDefaultDevice(direction, device);
+        },
+        device);
 }
 
 // Arguments are passed on unchecked, `direction` included; the result is that of openDevice, or
-// BACKEND_UNKNOWN if it throws.
+// BACKEND_UNKNOWN if it throws. In the latter case the four outputs are zero, even if the format
+// had already been stored in them.
 int32_t kvosoundbackend_openDevice(void* backend, DeviceDirection direction,
                                    const char* deviceId, uint32_t contextId,
                                    uint32_t* channels, uint32_t* bitsPerSample,
                                    uint32_t* sampleRate,
                                    uint32_t* channelMask) {
-    return guarded([&] {
-        return asBackend(backend)->openDevice(direction, deviceId, contextId,
-                                              channels, bitsPerSample,
-                                              sampleRate, channelMask);
-    });
+    return guarded(
+        [&] {
+            return asBackend(backend)->openDevice(
+                direction, deviceId, contextId, channels, bitsPerSample,
+                sampleRate, channelMask);
+        },
+        channels, bitsPerSample, sampleRate, channelMask);
 }
 
 // Some thread must hold the DSP lock, though not necessarily the caller: without a holder the
@@ -163,11 +185,13 @@
     void* backend, const char* captureDeviceId, const char* echoDeviceId,
     uint32_t contextId, uint32_t* channels, uint32_t* bitsPerSample,
     uint32_t* sampleRate, uint32_t* echoContextId) {
-    return guarded([&] {
-        return asBackend(backend)->associateAECDevice(
-            captureDeviceId, echoDeviceId, contextId, channels, bitsPerSample,
-            sampleRate, echoContextId);
-    });
+    return guarded(
+        [&] {
+            return asBackend(backend)->associateAECDevice(
+                captureDeviceId, echoDeviceId, contextId, channels,
+                bitsPerSample, sampleRate, echoContextId);
+        },
+        channels, bitsPerSample, sampleRate, echoContextId);
 }
 
 // closeDevice leaves the shutdown of a context to the deletion worker, so a host that needs its
